In the find dialog, the default of each stored check box option is written twice in the loading code. The pairing of option and check box is written once for loading and again for saving. A change to one spot can silently disagree with the others. State each option's stored name, check box and default in one place, with the same values loaded and saved as today.

`LoadSettings` handles three options by hand. It declares `caseSensitive`, `wholeWords` and `fromCursor` with their defaults, passes the same defaults again to `RegReadInteger`, and finally copies each integer into `CheckBox1`, `CheckBox2` or `CheckBox3`. `FormClose` then repeats the pairing of value name and check box in three `RegWriteInteger` calls. Nothing ties these spots together. If someone changed the initial value of `caseSensitive` but not the default argument, the box would start differently depending on whether the settings key exists. If the pairing differed between load and save, one option would be stored under another's name.

I want one table, `StoredOptions`, whose rows hold the value name, the check box and the default. The check box is a pointer to member, because the table is a constant that exists before any dialog does, and the three check boxes are public members of `TGetFindParsWindow`. A helper pair for reading and writing one option would shorten the lines, but each caller would still list the options itself, so the pairing would remain written twice. The value name constants stay as they are and the table refers to them, so no stored name is retyped.

Loading has to cover a missing key as well as a missing value. I keep the result of `OpenKeyReadOnly` in `stored` and run one loop over the table: each option starts at its default, is read only when `stored` is true, and then sets its box. The history is still read only when the key opened, and the trimming to `MaxCount` stays with it. The check boxes are now set before the history is read instead of after it, which should make no difference, since neither step uses the other's result.

Suppose the key holds only `FindWholeWords` with 1. The present lines give 1, 1 and 0 for the three integers, so the first two boxes are checked and the third is not; the loop gives the same, with 1 and 0 coming from the table for the two missing values. With no key at all, both give 1, 0 and 0, so only `CheckBox1` is checked. A stored value other than 0 or 1, say 5, still checks its box through the `!= 0` comparison, and saving writes it back as 1, as it does today.

In `FormClose` the loop writes the same names in the same order, before `RegWriteStrings` and through the same registry object, so the save is still collected in one `TRegistry`. The stored format does not change, and existing settings stay readable. Tests should pin down the state of the boxes with no key, with one value missing, and after a round trip in which the three boxes do not all share one state. Closing with only `CheckBox3` checked, for example, must store 0, 0 and 1 under the three names, because a swapped row would go unnoticed if all the boxes agreed.

@@ -35,6 +35,21 @@
 constexpr const char* FromCursorValue = "FindFromCurr";
 constexpr const char* TextHistoryValue = "FindHistory";
 constexpr const char* FolderHistoryValue = "FindFodersHistory";
+
+// An option kept in the settings: its stored name, the check box that shows it, and its state
+// before anything is stored.
+struct StoredOption {
+  const char* ValueName;
+  QCheckBox* TGetFindParsWindow::*Box;
+  int Default;
+};
+// Loading and saving both go through this table, so they agree on names and boxes.
+constexpr StoredOption StoredOptions[] = {
+    // Letter case matters unless the settings say otherwise.
+    {CaseSensitiveValue, &TGetFindParsWindow::CheckBox1, 1},
+    {WholeWordsValue, &TGetFindParsWindow::CheckBox2, 0},
+    {FromCursorValue, &TGetFindParsWindow::CheckBox3, 0},
+};
 
 constexpr int DialogWidth = 360;
 // The designed height of each use; a use shows fewer controls, so its dialog is lower.
@@ -185,22 +200,18 @@
 }
 
 void TGetFindParsWindow::LoadSettings() {
-  // Letter case matters unless the settings say otherwise, also before anything is stored.
-  int caseSensitive = 1;
-  int wholeWords = 0;
-  int fromCursor = 0;
   TRegistry registry;
-  if (registry.OpenKeyReadOnly(SettingsKey)) {
-    RegReadInteger(registry, CaseSensitiveValue, caseSensitive, 1);
-    RegReadInteger(registry, WholeWordsValue, wholeWords, 0);
-    RegReadInteger(registry, FromCursorValue, fromCursor, 0);
+  const bool stored = registry.OpenKeyReadOnly(SettingsKey);
+  for (const StoredOption& option : StoredOptions) {
+    int value = option.Default;
+    if (stored) RegReadInteger(registry, option.ValueName, value, option.Default);
+    (this->*option.Box)->setChecked(value != 0);
+  }
+  if (stored) {
     RegReadStrings(registry, HistoryValueName(), FHistory);
     // A longer stored list (edited by hand) would otherwise never shrink to the capacity.
     while (FHistory.Count() > FHistory.MaxCount) FHistory.Delete(FHistory.Count() - 1);
   }
-  CheckBox1->setChecked(caseSensitive != 0);
-  CheckBox2->setChecked(wholeWords != 0);
-  CheckBox3->setChecked(fromCursor != 0);
   for (const std::string& entry : FHistory.Items()) ComboBox1->addItem(DisplayText(entry));
   // A combo box selects the first item added to it, which would show the latest list's first entry
   // as the text; the box has to start empty.
@@ -280,9 +291,8 @@
   // One registry object: the whole save reaches the store as one atomic update.
   TRegistry registry;
   if (!registry.OpenKey(SettingsKey, true)) return;
-  RegWriteInteger(registry, CaseSensitiveValue, CheckBox1->isChecked() ? 1 : 0);
-  RegWriteInteger(registry, WholeWordsValue, CheckBox2->isChecked() ? 1 : 0);
-  RegWriteInteger(registry, FromCursorValue, CheckBox3->isChecked() ? 1 : 0);
+  for (const StoredOption& option : StoredOptions)
+    RegWriteInteger(registry, option.ValueName, (this->*option.Box)->isChecked() ? 1 : 0);
   RegWriteStrings(registry, HistoryValueName(), FHistory);
   try {
     registry.CloseKey();
